The moments page controller tests say little about what the screen itself depends on. They do not check whether more pages remain, how much of a delivered list is unchanged, most of the signals the screen redraws on, or what the settings page is opened with. They also leave open whether saved settings reach the next page, whether deletion and clearing reach the store without touching another role, which chat messages follow the newest moment, and whether two moments can be answered at once. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The controller exists to feed a screen, so its contract has two halves: the values the screen reads and the signals that tell it to read them again. The present tests are strong on the first half for basic state and weak on the second. In the region that clears the feed, one local `bool sawLoading` is set from a lambda on `stateChanged`. The paging, editing and comment regions look only at state after `sync` returns, so a missing signal would leave the screen stale while those checks still pass.

The paging loop shows the gap well. With 45 stored moments it loads up to 40 and then 45 and compares `page->moments()` with `manager->moments()`. It asks neither `hasMore()` nor `unchangedByLastDelivery()`. The header says that a page loaded after the existing moments leaves all the earlier ones unchanged, and the screen can use that number to append only the rest. If the controller reported 0 there, the loop would still pass, although the screen would probably rebuild its whole list.

I want one small recorder instead of a lambda with its own flag in each test. `SignalRecorder` connects to the page's signals and stores what the page shows while each signal runs: the feed size, the comment box text, the reply state, the edit text, and whether loading or generation was on. A bare emission counter would be weaker, because a signal sent before the state changes also counts, yet it makes the screen read the old value. Only `stateChanged` also gets a counter, for changes that are neither loading nor generation.

The recorder owns a plain `QObject` and passes it as the connection's context. The comment test needs a fresh recorder for each case while the page lives on, and a connection that captured a dead recorder would write through a dangling pointer on the next emission. With the context object, the connections end together with the recorder. `QSignalSpy` would be the obvious alternative, but it records only the arguments and not the page's state, and it belongs to the Qt Test library, which this GoogleTest file does not include.

In the paging loop I take the size and `deliveries()` before each load. For the first extra page the size before is 20 and the size after is 40, so `unchangedByLastDelivery()` must be 20. For the second it must be 40, with 45 moments in the feed. Today those two steps establish only the sizes 40 and 45 and that the feed equals the manager's list. I also expect the delivery count to grow and the last `momentsChanged` to show the new size.

The end of the feed needs some care. It is tempting to expect `hasMore()` to be false as soon as the 5 remaining moments arrive, but whether a short page already counts as the end is a detail of the manager that I would have to check. One further load settles it under either rule: the size stays 45 and `hasMore()` is false. The expectation that it is true is safe at 20 and at 40 of 45, because moments really remain at both points.

The like on `r1_m1` is the opposite case. That moment stands at index 1, so at most one moment in front of it can be unchanged. The manager's header says that any change other than an appended page leaves none unchanged, which suggests 0. I still prefer an upper bound of 1, because it states what the screen needs for correctness and leaves room for a more precise count later. A value of 2 or more would make the screen skip the liked moment.

For the settings page, the header defines `roleId` as the id, else the name, else "unknown", and `roleName` as the name, else "TheRole" in English. The existing table covers a role with only a name and a role with neither, and checks only `roleKey()` and that the manager is registered under that key and released. An empty role gives the key "unknown" today, with its displayed name left open; now it must also give "TheRole". I add a role with both fields and a role with only an id. The second of these separates the two fallbacks, since its key is "r2" while its displayed name is still "TheRole".

Settings are one record for every role's feed, so reading them back from the page that saved them proves little. I save 30 records, pictures on, a picture key, the service and a chat, check the same page, close it, and then open pages for "r1" and "r2". Both must show the same five values. The chat is stored first, so the test does not depend on how a missing chat id is treated. The header says `stateChanged` covers the settings too, so I require at least one emission during the save.

Deletion deserves its own test, with two roles in the store. After `r1_m1` of three moments is deleted, the feed and the store must both hold `r1_m0` and `r1_m2`. Clearing then empties role "r1", while the two moments of "r2" stay. I read the store through a helper, `storedMomentIds`, because an in-memory list that looks right does not prove that the rows are gone. I make no claim about the notice text for a deletion, since the header does not give it.

For generation, `getChatRecordsForRole` promises the messages newer than the newest moment, oldest first. The interesting input is a chat on both sides of that line. The stored moment is at 20:00 on 9 March, with messages at 19:00 that day and at 08:00 and 08:05 the next day. Two records must come back, "line 1" before "line 2". I look for the text in each record's dump, so the test does not fix the record's field names. The successful generation run also checks that the screen saw `isGenerating()`.

The typing pause is 300 ms plus 50 ms a character, capped at 1800. The existing cases use ten and forty characters, so a cap applied too early or too late could slip between them. `typingDelayMs` is static, so I can test the boundary directly without a page conversation: 29 characters give 1750, 30 give exactly 1800, and 31 stay at 1800. One character gives 350, which pins the base and the step together.

In the comment loop I expect the last box signal to show an empty box for `r1_m0`, at least one `stateChanged` for the closed box, and reply signals that begin busy and end idle. I check the first and last entries rather than an exact list, because a harmless repeated emission should not fail the test. The loop already waits until the reply is over, so the idle entry is there by the time I look, even for the answer of blanks that is never posted.

The last gap is concurrency across moments. The existing rule is one reply per moment, and a mistaken page-wide flag would satisfy a test that uses a single moment. I submit a comment on two moments, hold the clock at the 800 ms pause, and wait until that pause has been asked for twice and both moments report a reply under way. Both model answers are the same text, so the order of the requests does not matter. After release, each moment must hold "ME:Hi" and "Ann:Thanks!", from two requests.

@@ -15,6 +15,39 @@
 using namespace vorel::test;
 
 namespace {
+
+// What a screen connected to the page hears. A screen reads the page while the signal runs, so
+// each entry holds what the page showed at that moment and not what it shows later. The
+// connections end with the recorder, so it may go while the page lives on.
+struct SignalRecorder {
+    explicit SignalRecorder(MomentsPageController& page) {
+        using Page = MomentsPageController;
+        QObject::connect(&page, &Page::momentsChanged, &receiver,
+                         [this, &page] { feedSizes << page.moments().size(); });
+        QObject::connect(&page, &Page::stateChanged, &receiver, [this, &page] {
+            ++stateChanges;
+            // The |= keeps a true seen in any one of the emissions.
+            sawLoading |= page.isLoading();
+            sawGenerating |= page.isGenerating();
+        });
+        QObject::connect(&page, &Page::replyStateChanged, &receiver, [this, &page](const QString& id) {
+            replies << id + (page.isGeneratingReply(id) ? QStringLiteral(":busy") : QStringLiteral(":idle"));
+        });
+        QObject::connect(&page, &Page::commentTextChanged, &receiver,
+                         [this, &page](const QString& id) { boxes << id + u':' + page.commentText(id); });
+        QObject::connect(&page, &Page::momentEditTextChanged, &receiver,
+                         [this, &page] { editTexts << page.momentEditText(); });
+    }
+
+    QList<size_t> feedSizes;  // the feed's length at each momentsChanged
+    int stateChanges = 0;
+    bool sawLoading = false;
+    bool sawGenerating = false;
+    QStringList replies;    // "moment:busy" or "moment:idle"
+    QStringList boxes;      // "moment:text of its comment box"
+    QStringList editTexts;  // the edit dialog's text
+    QObject receiver;
+};
 
 // Each test gets its own page controller over real managers and stores, while the clock, the
 // model's answers and the notices are test doubles. Tests often change the store or the role's
@@ -60,6 +93,12 @@
         for (const Json& m : sync(stores().moments().getRoleMoments(QStringLiteral("r1"), 20, 0)))
             if (jsonText(m, "id") == momentId)
                 for (const Json& c : m["comments"]) out << jsonText(c, "user") + u':' + jsonText(c, "content");
+        return out;
+    }
+    // The ids of a role's moments as the store holds them, at most the first 20.
+    QStringList storedMomentIds(const QString& roleId) const {
+        QStringList out;
+        for (const Json& m : sync(stores().moments().getRoleMoments(roleId, 20, 0))) out << jsonText(m, "id");
         return out;
     }
     // The filled-in prompt is the last message of the request. A body that does not parse becomes
@@ -108,15 +147,22 @@
         const char* name;
         Json role;
         const char* key;
+        const char* roleName;  // what the settings page calls the role
     };
     const Case cases[] = {
-        {"a role without id goes by its name", {{"name", "Bea"}}, "Bea"},
-        {"a role without either", Json::object(), "unknown"},
+        {"a role with both", role("r1", "Ann"), "r1", "Ann"},
+        {"a role without a name", {{"id", "r2"}}, "r2", "TheRole"},
+        {"a role without id goes by its name", {{"name", "Bea"}}, "Bea", "Bea"},
+        {"a role without either", Json::object(), "unknown", "TheRole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto other = open(c.role);
         EXPECT_EQ(other->roleKey(), c.key);
+        // The settings page gets the same key, but a name that never falls back to the id.
+        const MomentsPageController::SettingsArguments arguments = other->settingsArguments();
+        EXPECT_EQ(arguments.roleId, c.key);
+        EXPECT_EQ(arguments.roleName, c.roleName);
         EXPECT_TRUE(services->managers().contains(other->roleKey()));
         other.reset();
         // The key comes from the case and not from the page, since the pointer is null after
@@ -159,6 +205,32 @@
     }
 }
 
+// The settings are one record for every role's feed, so they outlive the page that saved them.
+TEST_F(MomentsPageControllerTest, SavedSettingsReachTheNextPageOfAnyRole) {
+    // The chat exists, so the test does not depend on what becomes of a selection without one.
+    addChat(QStringLiteral("c1"), role("r1", "Ann"), {"08:00", "08:05"});
+    const auto expectSaved = [](const MomentsPageController& shown) {
+        const MomentsSettings s = shown.settingsArguments().settings;
+        EXPECT_EQ(s.maxChatRecords, 30);
+        EXPECT_TRUE(s.enableImageGeneration);
+        EXPECT_EQ(s.unsplashAccessKey, "k");
+        EXPECT_EQ(s.selectedApiId, QStringLiteral("api1"));
+        EXPECT_EQ(s.selectedChatId, QStringLiteral("c1"));
+    };
+    auto page = open();
+    SignalRecorder heard(*page);
+    sync(page->applySettings({30, true, QStringLiteral("k"), QStringLiteral("api1"), QStringLiteral("c1")}));
+    EXPECT_GT(heard.stateChanges, 0) << "the screen hears that the settings changed";
+    expectSaved(*page);
+    page.reset();
+
+    for (const char* id : {"r1", "r2"}) {
+        SCOPED_TRACE(id);
+        auto next = open(role(id, "Ann"));
+        expectSaved(*next);
+    }
+}
+
 TEST_F(MomentsPageControllerTest, LoadedPagesAppendAndLaterChangesReachEveryMoment) {
     addMoments(QStringLiteral("r1"), 45);
     auto page = open();
@@ -167,17 +239,35 @@
     ASSERT_EQ(page->moments().size(), 20u);
     // Pages hold 20 moments: with 45 stored, the feed grows from 20 to 40, and the last page adds
     // the remaining 5.
+    SignalRecorder heard(*page);
     for (const size_t expected : {40u, 45u}) {
+        const size_t shownBefore = page->moments().size();
+        const quint64 deliveriesBefore = page->deliveries();
+        EXPECT_TRUE(page->hasMore());
+        heard.feedSizes.clear();
         sync(page->loadMoreMoments());
         EXPECT_EQ(page->moments().size(), expected);
         EXPECT_EQ(page->moments(), manager->moments()) << "the feed holds the manager's list, in its order";
-    }
+        EXPECT_GT(page->deliveries(), deliveriesBefore);
+        EXPECT_EQ(page->unchangedByLastDelivery(), shownBefore) << "the screen has to append only the new page";
+        ASSERT_FALSE(heard.feedSizes.isEmpty());
+        EXPECT_EQ(heard.feedSizes.last(), expected) << "the screen already reads the longer feed";
+    }
+    // One load past the end adds nothing, and after it the feed is known to be complete.
+    sync(page->loadMoreMoments());
+    EXPECT_EQ(page->moments().size(), 45u);
+    EXPECT_FALSE(page->hasMore());
+
     // A change to a moment of the first page after pages were appended reaches the feed too.
+    const quint64 deliveriesBefore = page->deliveries();
     sync(page->toggleLike(QStringLiteral("r1_m1")));
     EXPECT_EQ(page->moments(), manager->moments());
     // The comparison above would also hold if the like had changed neither list, so this checks
     // that it really arrived. Index 1 is r1_m1, because r1_m0 comes first.
     EXPECT_NE(page->moments()[1]["likes"], Json::array());
+    EXPECT_GT(page->deliveries(), deliveriesBefore);
+    // A larger number would make the screen skip the liked moment when it redraws.
+    EXPECT_LE(page->unchangedByLastDelivery(), 1u);
 }
 
 TEST_F(MomentsPageControllerTest, FeedOperationsReportWhatHappened) {
@@ -198,20 +288,43 @@
     // The blanks around the text are cut before it is saved, which is also why the blank text
     // above counts as empty.
     page->setMomentEditText(QStringLiteral(" new words "));
+    SignalRecorder heard(*page);
     sync(page->saveEditedMoment(id));
     EXPECT_EQ(notices.last(), "info:Moment edited");
     EXPECT_EQ(page->moments()[0]["content"], "new words");
     EXPECT_EQ(page->momentEditText(), "");
-
-    bool sawLoading = false;
+    ASSERT_FALSE(heard.editTexts.isEmpty()) << "the dialog hears that its text went";
+    EXPECT_EQ(heard.editTexts.last(), "");
+
     // By the time sync returns, loading is over again, so the state in between can only be caught
-    // from the signal. The |= keeps a true seen in any one of the emissions.
-    QObject::connect(page.get(), &MomentsPageController::stateChanged, [&] { sawLoading |= page->isLoading(); });
+    // from the signal. The flag is set back first, so that only the clearing counts.
+    heard.sawLoading = false;
     sync(page->clearAllMoments());
-    EXPECT_TRUE(sawLoading);
+    EXPECT_TRUE(heard.sawLoading);
     EXPECT_FALSE(page->isLoading());
     EXPECT_TRUE(page->moments().empty());
     EXPECT_EQ(notices.last(), "info:Moments cleared");
+}
+
+TEST_F(MomentsPageControllerTest, DeletingReachesTheStoreAndLeavesOtherRolesAlone) {
+    addMoments(QStringLiteral("r1"), 3);
+    addMoments(QStringLiteral("r2"), 2);
+    auto page = open();
+    SignalRecorder heard(*page);
+    // The middle one goes, so a deletion by a wrong position would show at either end.
+    sync(page->deleteMoment(QStringLiteral("r1_m1")));
+    ASSERT_EQ(page->moments().size(), 2u);
+    EXPECT_EQ(jsonText(page->moments()[0], "id"), "r1_m0");
+    EXPECT_EQ(jsonText(page->moments()[1], "id"), "r1_m2");
+    EXPECT_EQ(storedMomentIds(QStringLiteral("r1")), (QStringList{"r1_m0", "r1_m2"}));
+    ASSERT_FALSE(heard.feedSizes.isEmpty());
+    EXPECT_EQ(heard.feedSizes.last(), 2u);
+
+    sync(page->clearAllMoments());
+    EXPECT_TRUE(storedMomentIds(QStringLiteral("r1")).isEmpty());
+    EXPECT_EQ(heard.feedSizes.last(), 0u);
+    EXPECT_EQ(storedMomentIds(QStringLiteral("r2")), (QStringList{"r2_m0", "r2_m1"}))
+        << "clearing one role's feed keeps the other's";
 }
 
 TEST_F(MomentsPageControllerTest, GeneratesFromTheRolesNewChatMessages) {
@@ -227,10 +340,12 @@
     EXPECT_EQ(notices.last(), "info:Failed to generate new moments");
 
     answers << QStringLiteral("[{\"content\":\"Morning walk\",\"search_keywords\":\"walk\"}]");
+    SignalRecorder heard(*page);
     sync(page->generateNewMoments());
     EXPECT_EQ(notices.last(), "info:Refreshing...");
     ASSERT_EQ(page->moments().size(), 1u);
     EXPECT_EQ(page->moments()[0]["content"], "Morning walk");
+    EXPECT_TRUE(heard.sawGenerating) << "the screen can show that a generation is under way";
     EXPECT_FALSE(page->isGenerating());
     const QStringList log = ThinkingLog::logs();
     // Opening the page logged a start-up entry, and two runs came before this one, yet the first
@@ -244,6 +359,32 @@
     clock->set(8, 3);
     const Json newest = sync(page->getChatRecordsForRole());
     EXPECT_TRUE(newest.empty()) << newest.dump();
+}
+
+TEST_F(MomentsPageControllerTest, SourceMessagesAreThoseAfterTheNewestMoment) {
+    // The moment stands at 20:00 on 9 March: the first message comes before it, the other two on
+    // the next morning.
+    addMoments(QStringLiteral("r1"), 1);
+    addChat(QStringLiteral("c1"), role("r1", "Ann"), {"2025-03-09T19:00:00.000", "08:00", "08:05"});
+    auto page = open();
+    const Json records = sync(page->getChatRecordsForRole());
+    ASSERT_EQ(records.size(), 2u) << records.dump();
+    // The texts are looked for anywhere in a record, whatever else it carries.
+    EXPECT_TRUE(toQ(records[0].dump()).contains(QStringLiteral("line 1"))) << records.dump();
+    EXPECT_TRUE(toQ(records[1].dump()).contains(QStringLiteral("line 2"))) << records.dump();
+}
+
+// The pause grows with every character and stops growing at exactly thirty.
+TEST_F(MomentsPageControllerTest, TheTypingPauseGrowsUpToItsLimit) {
+    struct Case {
+        int characters;
+        int delay;
+    };
+    const Case cases[] = {{1, 350}, {29, 1750}, {30, 1800}, {31, 1800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        EXPECT_EQ(MomentsPageController::typingDelayMs(QString(c.characters, u'x')), c.delay);
+    }
 }
 
 // The role "types" its answer: 300 ms plus 50 ms a character, at most 1.8 s; an empty answer is
@@ -273,13 +414,23 @@
         clock->delays.clear();
         page->setCommentText(id, QStringLiteral(" Hello "));
         page->setCommentingMomentId(id);
+        // Connected only now, so that filling and opening the box above is not recorded.
+        SignalRecorder heard(*page);
         sync(page->submitComment(id));
         EXPECT_EQ(page->commentText(id), "") << "a sent comment empties and closes its box";
         EXPECT_EQ(page->commentingMomentId(), std::nullopt);
         EXPECT_EQ(notices.last(), "info:Comment published");
+        ASSERT_FALSE(heard.boxes.isEmpty()) << "the box hears that its text went";
+        EXPECT_EQ(heard.boxes.last(), "r1_m0:");
+        EXPECT_GT(heard.stateChanges, 0) << "the screen hears that the box closed";
         // Both conditions are needed: the fourth pause is recorded before the reply is posted, so
         // the count alone would let the test read the comments too early.
         ASSERT_TRUE(waitUntil([&] { return clock->delays.size() == 4 && !page->isGeneratingReply(id); }));
+        // The end is announced for an answer that is not posted too, or the screen would show the
+        // role typing for ever.
+        ASSERT_FALSE(heard.replies.isEmpty());
+        EXPECT_EQ(heard.replies.first(), "r1_m0:busy");
+        EXPECT_EQ(heard.replies.last(), "r1_m0:idle");
         // The first three pauses are the same for every reply; only the fourth, the typing,
         // depends on the answer. For ten characters the third and fourth happen to be equal.
         EXPECT_EQ(clock->delays, (QList<int>{100, 200, 800, c.delay}));
@@ -333,6 +484,30 @@
     EXPECT_EQ(ThinkingLog::logs(), logBefore);
 }
 
+// The limit of one reply counts per moment: a reply under way holds up no other moment's.
+TEST_F(MomentsPageControllerTest, RepliesToDifferentMomentsRunSideBySide) {
+    addMoments(QStringLiteral("r1"), 2);
+    auto page = open();
+    const QString first = QStringLiteral("r1_m0");
+    const QString second = QStringLiteral("r1_m1");
+    // Both replies get the same answer, so it does not matter which of them asks the model first.
+    answers << QStringLiteral("Thanks!") << QStringLiteral("Thanks!");
+    clock->holdMs = 800;
+    for (const QString& id : {first, second}) {
+        page->setCommentText(id, QStringLiteral("Hi"));
+        sync(page->submitComment(id));
+    }
+    // The held pause was asked for twice, so both replies are waiting at it together.
+    ASSERT_TRUE(waitUntil([&] { return clock->holding && clock->delays.count(800) == 2; }));
+    EXPECT_TRUE(page->isGeneratingReply(first));
+    EXPECT_TRUE(page->isGeneratingReply(second));
+    clock->released = true;
+    ASSERT_TRUE(waitUntil([&] { return !page->isGeneratingReply(first) && !page->isGeneratingReply(second); }));
+    EXPECT_EQ(commentsOf(first), (QStringList{"ME:Hi", "Ann:Thanks!"}));
+    EXPECT_EQ(commentsOf(second), (QStringList{"ME:Hi", "Ann:Thanks!"}));
+    EXPECT_EQ(model.requests().size(), 2);
+}
+
 // A regeneration answers the nearest earlier comment of the user's (either language's name),
 // else the nearest later one, else a stock comment; it replaces the comment it started on.
 TEST_F(MomentsPageControllerTest, RegenerationAnswersTheNearestUserComment) {
